When a step that stores the note or writes the sale fails, what the cashier and the log are told is often useless. A folder that cannot be created is reported without a real reason. A failed sale write does not say at which step it failed, and the log detail of an offline note speaks of an authorisation. Nobody is told when an orphaned pending file cannot be removed, and the cashier is not told when a refused key stays on the sale. Report the actual cause in each of these cases, so that the shop can act on it. Successful issues must behave as they do now.

Issuing a note depends on two kinds of local write: XML files under the program folder and columns of the current row of `tblVendas`. The file writes in `issueOffline()` and `keepNote()` each carry their own chain of `mkpath`, `open`, `write` and `commit`. The sale writes in `recordBeforeSending()`, `forgetKey()` and `markSaleIssued()` each carry their own chain of `edit`, field writes and `post`, followed by the same cancel. Each chain collapses into one boolean, so the code after it knows that something failed but not what.

For files this produces a misleading message. Both functions take the reason from `file.errorString()`, yet the first test in the chain is `QDir().mkpath(...)`, which has nothing to do with the `QSaveFile`. When the folder cannot be created, `open()` is never called and the file object has no error recorded. Qt then answers with its generic text, "Unknown error" when untranslated, and that text goes into the message.

Take an offline issue where a plain file named `Contigencias` sits where the pending folder belongs, under `/srv/pdv/NFe`. At present the cashier reads that the note could not be stored at the path, followed by a colon and the generic text. With the new code the same sentence ends with `a pasta "/srv/pdv/NFe/Contigencias" não pôde ser criada`, which names the thing to repair. The detail gains `folder not created: /srv/pdv/NFe/Contigencias` after the existing start of the sentence.

For the sale, the loss is in the log. Suppose `CD_NFE_PROTOCOLO` refuses its value after an authorisation. Today the detail is exactly `sale not written after authorisation`, and it would be the same if `edit()` or `post()` had failed. With the new code it reads `sale not written after authorisation: column CD_NFE_PROTOCOLO did not take its value`. A failed post gives `the post failed` in the same position, so a missing column and a refused update can be told apart.

I solve this with two helpers in the anonymous namespace. `storeFile()` takes a path and the bytes, runs the four stages separately and fills a `StoreFailure` with a Portuguese message and an English detail. `writeSale()` takes a list of column names and values, writes them in one post, and cancels the edit itself when a step fails. The alternative is to test each stage inside each of the five functions, but that would repeat the same diagnosis several times and let the copies drift apart.

I keep both helpers local to this translation unit, because the public steps of `NfceIssue` are also called one at a time by the service that runs the exchanges on a worker thread. Their signatures must not move. `forgetKey()` returns nothing and stays that way, so its caller has to find out about a failure in some other way.

That matters because of what happens after a refusal. The present comment in `forgetKey()` says it itself: with the key still on the sale, the next `issue()` takes the note as awaiting and asks the authority first. The failure is only logged, so a cashier who corrects the sale and tries again is dealing with the refused note, without the corrections. I therefore let `finishAuthorisation()` compare `awaitingKey()` with the refused key after calling `forgetKey()`, and add a line to the message when they match.

Using `awaitingKey()` for this is deliberate. The question is whether the next attempt would resume this note, and that function is the one whose answer decides it. If the sale carries a different key, `forgetKey()` returns early and the comparison is false, so no line is added. When the key is cleared normally the comparison is false as well, and the message is just the authority's text, as today.

The offline path has a related silence. After the pending file is stored, a failed sale write makes the code call `QFile::remove(path)` and ignore the result. Its own comment explains the danger: a pending file without its sale would later be sent for a sale that is still open. If the removal fails, for instance because another program holds the file open on Windows, nobody learns of it. The new code keeps the `QFile` object, so it can quote the reason, and asks the cashier to delete the file before transmitting.

I check `exists()` before `remove()`, since a file that is already gone is the desired state and must not produce a complaint. The warning goes into `message` and not into `warnings`, because `warnings` is meant for a note that is issued all the same, whereas here the issue has failed and the message is what explains the failure.

The same block shows another flaw. `markSaleIssued()` always speaks of an authorisation, and `issueOffline()` overwrites the message afterwards but leaves the detail alone. The log of an offline failure therefore says `sale not written after authorisation` about a note that was never sent. `result.offline` is already true when `markSaleIssued()` runs, so I let that function choose the offline wording for both message and detail. The message text itself stays identical.

The order of the cleanup matters here. `issueOffline()` may reset `result.offline` only after `markSaleIssued()` has returned, otherwise the wrong wording would be chosen. The message and detail are then complete, and the line about the file is appended to them. The result still reports neither an offline issue nor a `notePath`, so callers that look at `issued()` treat the sale as open, exactly as they do now.

On success very little moves. `storeFile()` still creates the folder before opening and puts the file in place only at `commit()`, so an interrupted write leaves no truncated note. `writeSale()` sets the columns in the order used today and posts once, and an empty text still becomes null through `setOrClear()`, which also serves to clear the key in `forgetKey()`. Except for a failed sale write of an offline note, whose detail gets its own wording, I append to the existing details after a colon or a semicolon and keep their beginnings, though a test that compares a whole detail string would still have to be checked.

Tests should cover the failures one by one. A plain file in place of the pending folder must give a message that names the folder and leave the sale unposted. A `beforePost` hook that returns false must make an offline issue end with the contingency message, a detail without the word authorisation, no pending file and a dataset in Browse state. The same hook, installed only for the clearing of a refused key, must give the authority's message followed by the new line, with the key still on the sale.

@@ -5,7 +5,9 @@
  * offline or records, delivers and finishes it. The tblVendas row is the memory between attempts:
  * the key written before sending and cleared on rejection decides which path the next call takes.
  * Failures up to writing the sale come back as message and detail, while trouble with keeping an
- * authorised note or printing only adds warnings.
+ * authorised note or printing only adds warnings. Files are written through storeFile() and the
+ * sale through writeSale(): each does the whole write or none of it, and names the step that
+ * failed.
  */
 #include "fiscal/NfceIssue.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -72,9 +75,86 @@
 // An offline note has no protocol or receipt yet: those columns stay null.
 bool setOrClear(Field& field, const QString& value)
 {
-    // Either call reports its success, which lets markSaleIssued() chain this with the other field
-    // writes and stop at the first failure.
+    // Either call reports its success, which lets writeColumns() stop at the first column that
+    // refuses its value.
     return value.isEmpty() ? field.clear() : field.setString(value);
+}
+
+// One column of the sale and the text it takes; an empty text makes the column null.
+struct SaleColumn {
+    QString name;
+    QString value;
+};
+
+// Edits the current row, sets the columns in their order and posts. Returns the step that failed
+// (English, for the log), or an empty text once the row is posted. A failure may leave the
+// dataset in edit state: writeSale() puts that right.
+QString writeColumns(Dataset& sale, const QList<SaleColumn>& columns)
+{
+    if (!sale.edit())
+        return QStringLiteral("the sale could not be put in edit state");
+    for (const SaleColumn& column : columns) {
+        if (!setOrClear(sale.field(column.name), column.value))
+            return QStringLiteral("column %1 did not take its value").arg(column.name);
+    }
+    if (!sale.post())
+        return QStringLiteral("the post failed");
+    return {};
+}
+
+// Writes the columns to the sale in one post, all of them or none. False with the failed step in
+// `error`; an error of the database engine itself goes to the connection's error handler.
+bool writeSale(Dataset& sale, const QList<SaleColumn>& columns, QString* error)
+{
+    *error = writeColumns(sale, columns);
+    if (error->isEmpty())
+        return true;
+    // Drops an edit that was begun but not posted, so the dataset is not left in edit state with
+    // the new values in its buffer.
+    if (sale.state() != Dataset::State::Browse)
+        sale.cancel();
+    return false;
+}
+
+// Why a file was not stored.
+struct StoreFailure {
+    QString message; // Portuguese, for the cashier: the end of a sentence that names the file
+    QString detail;  // English, for the log
+};
+
+// Writes `content` to `path`, creating its folder when needed. QSaveFile puts the file in place
+// only at commit(), so an interrupted or short write leaves no truncated file at this path.
+bool storeFile(const QString& path, const QByteArray& content, StoreFailure& failure)
+{
+    // Reported apart from the file: a QSaveFile that was never opened has no error to tell.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failure.message =
+            QStringLiteral("a pasta \"%1\" não pôde ser criada").arg(QDir::toNativeSeparators(folder));
+        failure.detail = QStringLiteral("folder not created: ") + folder;
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure.message = file.errorString();
+        failure.detail = QStringLiteral("file not opened: ") + file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        // A short write need not set an error on the file, so the counts are told instead.
+        failure.message = written < 0
+            ? file.errorString()
+            : QStringLiteral("apenas %1 de %2 bytes foram gravados").arg(written).arg(content.size());
+        failure.detail = QStringLiteral("file not written whole: ") + failure.message;
+        return false;
+    }
+    if (!file.commit()) {
+        failure.message = file.errorString();
+        failure.detail = QStringLiteral("file not put in place: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,14 +334,10 @@
     // The key on the sale is what makes the next attempt ask before it
     // sends: without it a second note could be issued for this sale.
     Dataset& sale = m_modules.store->tblVendas;
-    if (sale.edit() && sale.field(QStringLiteral("CD_NFE_CHAVE")).setString(note.accessKey) && sale.post())
+    if (writeSale(sale, {{QStringLiteral("CD_NFE_CHAVE"), note.accessKey}}, &error))
         return true;
-    // Drops an edit that was begun but not posted, so the dataset is not left in edit state with
-    // the new key in its buffer.
-    if (sale.state() != Dataset::State::Browse)
-        sale.cancel();
     result.message = QStringLiteral("A venda não pôde ser gravada antes do envio da NFC-e; nada foi enviado.");
-    result.detail = QStringLiteral("access key not written on the sale before sending");
+    result.detail = QStringLiteral("access key not written on the sale before sending: ") + error;
     return false;
 }
 
@@ -347,6 +423,14 @@
         result.detail = QStringLiteral("authorisation of %1 (receipt %2): %3")
                             .arg(note.accessKey, result.receipt, sent.detail);
         forgetKey(note.accessKey);
+        // A key that could not be cleared makes the next issue() take up the refused note again
+        // instead of building one from the corrected sale, so the cashier must know.
+        if (awaitingKey() == note.accessKey) {
+            result.message += QStringLiteral("\nA chave recusada não pôde ser retirada da venda: a próxima "
+                                             "tentativa tratará desta mesma NFC-e, sem as correções feitas "
+                                             "na venda.");
+            result.detail += QStringLiteral("; the refused key is still on the sale");
+        }
         return result;
     }
     result.authorised = true;
@@ -380,13 +464,13 @@
     // erase the key of another.
     if (sale.field(QStringLiteral("CD_NFE_CHAVE")).asString().trimmed() != accessKey)
         return;
-    if (sale.edit() && sale.field(QStringLiteral("CD_NFE_CHAVE")).clear() && sale.post())
+    QString error;
+    if (writeSale(sale, {{QStringLiteral("CD_NFE_CHAVE"), QString()}}, &error))
         return;
-    if (sale.state() != Dataset::State::Browse)
-        sale.cancel();
-    // Only logged, because the rejection is already in the result. With the key still on the sale,
-    // the next issue() takes the note as awaiting and asks the authority first.
-    qCWarning(lcNfceIssue) << "rejected key" << accessKey << "not cleared from the sale";
+    // Only the step is logged here; finishAuthorisation() finds the key still on the sale and
+    // tells the cashier. The next issue() then takes the note as awaiting and asks the authority
+    // first.
+    qCWarning(lcNfceIssue) << "rejected key" << accessKey << "not cleared from the sale:" << error;
 }
 
 NfceIssueResult NfceIssue::issueOffline(const NfceNote& note)
@@ -394,30 +478,32 @@
     NfceIssueResult result;
     result.accessKey = note.accessKey;
     const QString path = NfceContingency::pendingNotePath(m_settings.programFolder, note.accessKey);
-    QSaveFile file(path);
-    // The tests run left to right: the folder must exist before open(), and a short write prevents
-    // commit(). QSaveFile puts the file in place only at commit(), so an interrupted write leaves
-    // no truncated note at this path.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(note.xml) != note.xml.size() || !file.commit()) {
+    StoreFailure failure;
+    if (!storeFile(path, note.xml, failure)) {
         // Nothing printed or sent yet: the sale stays open for a new try.
         result.message = QStringLiteral("A NFC-e em contingência não pôde ser gravada em \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
-        result.detail = QStringLiteral("pending note not stored at ") + path;
+                             .arg(QDir::toNativeSeparators(path), failure.message);
+        result.detail = QStringLiteral("pending note not stored at %1: %2").arg(path, failure.detail);
         return result;
     }
     result.offline = true;
     result.notePath = path;
     // The protocol and receipt are empty here, so markSaleIssued() sets both columns to null.
     if (!markSaleIssued(result)) {
-        // A pending file without its sale would later be sent for a sale
-        // that is still open.
-        QFile::remove(path);
+        // Reset only now: markSaleIssued() chooses its message and detail by this flag.
         result.offline = false;
         result.notePath.clear();
-        // Replaces the text from markSaleIssued(), which speaks of an authorisation that an
-        // offline note does not have.
-        result.message = QStringLiteral("A venda não pôde ser gravada como emitida em contingência.");
+        // A pending file without its sale would later be sent for a sale
+        // that is still open: one that cannot be removed must be deleted by
+        // hand. A file already gone needs nothing.
+        QFile pending(path);
+        if (pending.exists() && !pending.remove()) {
+            result.message += QStringLiteral("\nO arquivo \"%1\" não pôde ser removido (%2): apague-o antes de "
+                                             "transmitir as notas em contingência.")
+                                  .arg(QDir::toNativeSeparators(path), pending.errorString());
+            result.detail += QStringLiteral("; pending note not removed from %1: %2")
+                                 .arg(path, pending.errorString());
+        }
         return result;
     }
     qCInfo(lcNfceIssue) << "NFC-e issued offline, key" << note.accessKey << "pending at" << path;
@@ -431,39 +517,44 @@
     // this call.
     const QString path = NfceIssuedNotePath(m_settings.programFolder, Clock::instance().today(), result.accessKey);
     const QByteArray processed = NfceProcessedNote(noteXml, protocolXml, nfeLayoutVersion(m_settings.note.layout));
-    QSaveFile file(path);
-    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(processed) == processed.size() && file.commit()) {
+    StoreFailure failure;
+    if (storeFile(path, processed, failure)) {
         // Set only after the commit, so a path in the result names a completely written file.
         result.notePath = path;
         return;
     }
-    qCWarning(lcNfceIssue) << "authorised note" << result.accessKey << "not kept at" << path << file.errorString();
+    qCWarning(lcNfceIssue) << "authorised note" << result.accessKey << "not kept at" << path << failure.detail;
     result.warnings << QStringLiteral("A NFC-e foi autorizada, mas o arquivo \"%1\" não pôde ser gravado: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString());
+                           .arg(QDir::toNativeSeparators(path), failure.message);
 }
 
 bool NfceIssue::markSaleIssued(NfceIssueResult& result)
 {
     dtmStore& store = *m_modules.store;
     Dataset& sale = store.tblVendas;
-    // post() is reached only when each field before it was set, so the situation, protocol,
-    // receipt and key reach the sale together or not at all.
-    const bool written = sale.edit()
-        && sale.field(QStringLiteral("TP_SITUACAO")).setString(QStringLiteral("E"))
-        && setOrClear(sale.field(QStringLiteral("CD_NFE_PROTOCOLO")), result.protocol)
-        && setOrClear(sale.field(QStringLiteral("CD_NFE_RECIBO")), result.receipt)
-        && sale.field(QStringLiteral("CD_NFE_CHAVE")).setString(result.accessKey) && sale.post();
-    if (!written) {
-        if (sale.state() != Dataset::State::Browse)
-            sale.cancel();
+    // One post for the four columns, so the situation, protocol, receipt and key reach the sale
+    // together or not at all.
+    const QList<SaleColumn> columns{
+        {QStringLiteral("TP_SITUACAO"), QStringLiteral("E")},
+        {QStringLiteral("CD_NFE_PROTOCOLO"), result.protocol},
+        {QStringLiteral("CD_NFE_RECIBO"), result.receipt},
+        {QStringLiteral("CD_NFE_CHAVE"), result.accessKey},
+    };
+    QString error;
+    if (!writeSale(sale, columns, &error)) {
+        // An offline note was never sent: neither text may speak of an authorisation.
+        if (result.offline) {
+            result.message = QStringLiteral("A venda não pôde ser gravada como emitida em contingência.");
+            result.detail = QStringLiteral("sale not written as issued offline: ") + error;
+            return false;
+        }
         // The authority holds the note: a new try would be refused as a
         // duplicate, so the cashier must know the values to write by hand.
         result.authorised = false;
         result.message = QStringLiteral("A NFC-e foi autorizada (chave %1, protocolo %2), mas a venda não pôde ser "
                                         "gravada como emitida.")
                              .arg(result.accessKey, result.protocol);
-        result.detail = QStringLiteral("sale not written after authorisation");
+        result.detail = QStringLiteral("sale not written after authorisation: ") + error;
         return false;
     }
     // The sale is already posted at this point, so a failed log entry becomes a warning and the
